Several of the manager's play tests can pass although the sound they are about never reached a device. An empty recording satisfies the stop test. A manager without an open device counts as drained. The format-change test accepts the moment when no device is open, and it never looks at what the second device recorded. After a stop while paused, the next sound is judged by finished buffers alone. These tests should fail when the sound is missing, cut short or out of order, and a failed comparison of a whole sound should say where the samples diverge.

The play tests run real MP3 sounds through the manager and onto the disk device, then compare the recorded samples with a reference decode. Their value lies in one claim, that the sound arrived. When I read the checks with the question of what they do if nothing arrived, several of them still hold. That is a logic error in the tests, because they can report success for exactly the failure they exist to catch.

StopEndsOutputAtOnce is the clearest case. After the stop it asserts that played.size() is less than half of expected.size(), and then that std::equal holds over the range of played. Suppose the recording has no non-silent sample and the reference has 200000. Then 0 is less than 100000, and std::equal over an empty range is true, so both checks pass. The comment above them says that what was played is the start of the sound, but nothing requires that any of it was played.

The wait before the stop does not close that gap. waitPosted(1) shows that one buffer was finished, but a buffer can consist of silence, and nonSilent16 drops silence. Asserting a non-empty recording straight after that wait could therefore fail on a sound that starts quietly, although the program is right. The test should first wait until the device file holds a non-silent sample. The recording only grows from there, so requiring it to be non-empty after Shutdown is then safe.

That extra wait should not endanger the upper limit of half the sound. It ends soon after the first audible sample is written, so few non-silent samples have been recorded by the time Stop is posted. The streamed case in Mp3SoundsReachTheDeviceComplete already demands more than 1000 non-silent samples from roughly the first two seconds of that fixture, so the wait ends early in the 21 seconds.

The second weakness concerns the device id. OBAudioManager::deviceId() gives 0 when the worker has no open device. playToEnd passes that value straight to drainDevice, which waits until no buffer of the given device is pending. For id 0 there is presumably never a pending buffer, so the drain succeeds at once and playToEnd returns true without a device. PauseAndResumeLoseNothing drains in the same way. I want a drain that fails when no device is open, used in both places, so that the condition is stated once.

The same value weakens LaterPlaysReuseADeviceOfTheSameFormat. The test waits for manager.deviceId() != first, and its comment says that this waits for another device to be opened. If first is 7, the id probably goes from 7 to 0 while the old device is closed, and then to a new value such as 8. The present condition is already true at 0, so the wait can end before the second device exists, and Shutdown follows immediately. A manager that closed the first device and then failed to open the second would pass as well.

I could add a second condition to that wait, but the test has a better tool in playToEnd. Playing the stereo sound to its end waits until the play is handled and the player is idle, and with the stricter drain it also requires an open device. Comparing the id with first after that keeps the existing check, and 0 can no longer satisfy it. With the example values, the comparison sees 8 against 7 and never the 0 in between.

Playing the stereo sound to the end also makes its recording worth reading. Today the test points SDL_DISKAUDIOFILE at stereo.raw and then ignores that file. Once the sound has been drained and the manager shut down, the file should hold the whole stereo sound as 44100 Hz, two-channel PCM. That is the layout the table in Mp3SoundsReachTheDeviceComplete already uses for it. The cost is the playing time of one more short sound.

StopWhilePausedLetsTheNextPlayRun has a milder form of the problem. It checks that postedCount() grew, which shows that buffers were finished but not that they held the child sound, or all of it. Some of the long sound may have been recorded before the pause, so I cannot compare the whole file. The last expected.size() non-silent samples must be the child sound, however, since only silence can follow it. That holds whether the device was kept or opened again.

The comparisons of a whole sound deserve one shared definition. The table-driven test guards against near-empty data with a limit of 1000 samples, while the pause test and the reuse test compare two vectors with no such guard. Two empty vectors are equal, so a reference decode that broke together with playback would go unnoticed there. Moving the guard into a helper, playedWhole, gives all of these comparisons the same limit, and the streamed and event cases lose nothing.

A googletest AssertionResult suits that helper better than a void function with assertions inside, because a failure is then reported at the line of the calling test. It also lets the helper explain itself. The present message in the table-driven test gives two sizes, and the pause and reuse tests give none. When a recording of 44000 samples differs from the reference at index 500, the sizes alone say nothing about it. The message should therefore add how many leading samples agree.

That count comes from std::mismatch in its four-iterator form, which stops at the end of the shorter range, so a recording of a different length is never read past its end. A recording is whole only if the count equals both sizes. The stop test can use the same count: if all of played agrees with the beginning of expected, the count equals played.size(). This is the condition std::equal expresses today, but a failure prints the position. The new algorithm calls need the algorithm header, which std::equal already called for.

Since several tests will rely on playedWhole, a small test should pin it down without a device. Two empty recordings must be refused, as must an empty one against a full reference, one that lacks its last sample, one that has a sample too many, and one with two neighbouring samples swapped. For a ramp of 2000 distinct values with indices 500 and 501 swapped, the number of leading samples in common must be exactly 500. An identical pair must be accepted, so that the helper cannot pass that test by refusing everything.

Other timing stays as it is. The 150 ms of quiet after a pause and after a stop, the counts of handled commands and the limit of half the sound all remain. In the stop test I also wait for an open device before I keep its id, because the later check that PendingBufferCount(device) is 0 means nothing for id 0. I wait rather than assert at once because the worker may publish the id slightly after the first samples are written, which depends on code I still have to check.

@@ -2,6 +2,7 @@
 // MP3 sounds onto the disk device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <thread>
@@ -200,6 +201,52 @@
     EXPECT_TRUE(test::eventually([] { return OBAudioManager::liveWorkers() == 0; }));
 }
 
+using Samples = std::vector<std::int16_t>;
+
+// What OBAudioManager::deviceId() gives while no device is open.
+constexpr AudioDeviceId kNoDevice{};
+
+// A reference of no more samples than this proves nothing: two near-empty recordings are
+// easily equal.
+constexpr std::size_t kTooFewSamples = 1000;
+
+// How many samples the two have in common from their start.
+std::size_t samplesInCommon(const Samples& played, const Samples& expected) {
+    const auto ends = std::mismatch(played.begin(), played.end(), expected.begin(), expected.end());
+    return std::size_t(ends.first - played.begin());
+}
+
+// Whether `played` is `expected` from the first sample to the last.
+::testing::AssertionResult playedWhole(const Samples& played, const Samples& expected) {
+    if (expected.size() <= kTooFewSamples)
+        return ::testing::AssertionFailure() << "only " << expected.size() << " samples to compare with";
+    const std::size_t common = samplesInCommon(played, expected);
+    if (common == played.size() && common == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << played.size() << " samples against " << expected.size()
+                                         << ", of which the first " << common << " agree";
+}
+
+TEST(PlayedWholeTest, RefusesMissingAndReorderedSamples) {
+    Samples sound;
+    for (int i = 1; i <= 2000; ++i) sound.push_back(std::int16_t(i));
+    EXPECT_TRUE(playedWhole(sound, sound));
+
+    // Nothing played is no success, not even against an empty reference.
+    EXPECT_FALSE(playedWhole({}, {}));
+    EXPECT_FALSE(playedWhole({}, sound));
+
+    // One sample too few, and one too many.
+    const Samples cut(sound.begin(), sound.end() - 1);
+    EXPECT_FALSE(playedWhole(cut, sound));
+    EXPECT_FALSE(playedWhole(sound, cut));
+
+    // The same samples in another order.
+    Samples swapped = sound;
+    std::swap(swapped[500], swapped[501]);
+    EXPECT_FALSE(playedWhole(swapped, sound));
+    EXPECT_EQ(samplesInCommon(swapped, sound), 500u);
+}
+
 // Plays a sound through a manager until the device has given back every
 // buffer, then quits.
 class ManagerPlayTest : public test::AudioTest {
@@ -211,6 +258,13 @@
         return source;
     }
 
+    // Waits until the manager's device has given back every buffer. False without an open
+    // device: nothing is pending then, but nothing was played either.
+    bool drainOpenDevice(const OBAudioManager& manager) {
+        const AudioDeviceId device = manager.deviceId();
+        return device != kNoDevice && drainDevice(device);
+    }
+
     bool playToEnd(OBAudioManager& manager, const OFSound& sound) {
         // Noted first, so the wait below needs this play's command handled, not an earlier one.
         const std::uint64_t handled = manager.handledCommands();
@@ -218,7 +272,7 @@
         // Handled and no longer playing means every buffer is queued; draining then waits until
         // the device has given all of them back.
         return test::eventually([&] { return manager.handledCommands() > handled && !manager.playerActive(); }) &&
-               drainDevice(manager.deviceId());
+               drainOpenDevice(manager);
     }
 };
 
@@ -261,9 +315,7 @@
         // does not count as a difference.
         const auto played = test::nonSilent16(test::readAll(file));
         const auto expected = test::nonSilent16(test::referenceMp3(*sound, c.channels, c.rate));
-        // Guards against passing by comparing two near-empty recordings.
-        ASSERT_GT(expected.size(), 1000u);
-        EXPECT_TRUE(played == expected) << played.size() << " samples against " << expected.size();
+        EXPECT_TRUE(playedWhole(played, expected));
     }
 }
 
@@ -288,10 +340,11 @@
     ASSERT_TRUE(manager.Resume());
     // Three commands handled and the player idle: the rest of the sound was queued.
     ASSERT_TRUE(test::eventually([&] { return manager.handledCommands() == 3 && !manager.playerActive(); }));
-    ASSERT_TRUE(drainDevice(manager.deviceId()));
+    ASSERT_TRUE(drainOpenDevice(manager));
     manager.Shutdown();
     // The whole sound arrived despite the pause.
-    EXPECT_TRUE(test::nonSilent16(recording()) == test::nonSilent16(test::referenceMp3(*sound, 1, 44100)));
+    const auto expected = test::nonSilent16(test::referenceMp3(*sound, 1, 44100));
+    EXPECT_TRUE(playedWhole(test::nonSilent16(recording()), expected));
 }
 
 TEST_F(ManagerPlayTest, StopEndsOutputAtOnce) {
@@ -302,6 +355,10 @@
     ASSERT_TRUE(manager.Start());
     ASSERT_TRUE(manager.Play(sourceOf(*sound), 0, 0, 0));
     ASSERT_TRUE(waitPosted(1));
+    // The first buffer may be silence, so this waits for a sample that the comparison at the end
+    // can see.
+    ASSERT_TRUE(test::eventually([&] { return !test::nonSilent16(recording()).empty(); }));
+    ASSERT_TRUE(test::eventually([&] { return manager.deviceId() != kNoDevice; }));
     // Taken before the stop, to check that device's queue afterwards.
     const AudioDeviceId device = manager.deviceId();
     ASSERT_TRUE(manager.Stop());
@@ -316,9 +373,11 @@
 
     const auto played = test::nonSilent16(recording());
     const auto expected = test::nonSilent16(test::referenceMp3(*sound, 1, 11025));
-    // Under half of the sound was played, and what was played is its start, in order.
+    // Some of the sound was played but under half of it, and what was played is its start, in
+    // order.
+    ASSERT_FALSE(played.empty());
     ASSERT_LT(played.size(), expected.size() / 2);
-    EXPECT_TRUE(std::equal(played.begin(), played.end(), expected.begin()));
+    EXPECT_EQ(samplesInCommon(played, expected), played.size());
 }
 
 TEST_F(ManagerPlayTest, LaterPlaysReuseADeviceOfTheSameFormat) {
@@ -336,9 +395,10 @@
 
     // Another format closes that device and opens a new one.
     ::setenv("SDL_DISKAUDIOFILE", dir.file("stereo.raw").c_str(), 1);
-    ASSERT_TRUE(manager.Play(sourceOf(*stereo), 0, 0, 0));
-    // Waits for the format change to open another device.
-    ASSERT_TRUE(test::eventually([&] { return manager.deviceId() != first; }));
+    ASSERT_TRUE(playToEnd(manager, *stereo));
+    // Compared only now that a device is open again: having none in between differs from the
+    // first device too.
+    EXPECT_NE(manager.deviceId(), first);
     manager.Shutdown();
 
     // Both plays of the first sound went to the one device, one after the other.
@@ -346,7 +406,11 @@
     const auto once = expected;
     expected.insert(expected.end(), once.begin(), once.end());
     // The first device's file holds the child sound twice, back to back.
-    EXPECT_TRUE(test::nonSilent16(recording()) == expected);
+    EXPECT_TRUE(playedWhole(test::nonSilent16(recording()), expected));
+    // The second device's file holds the stereo sound, complete.
+    const auto stereoPlayed = test::nonSilent16(test::readAll(dir.file("stereo.raw")));
+    const auto stereoExpected = test::nonSilent16(test::referenceMp3(*stereo, 2, 44100));
+    EXPECT_TRUE(playedWhole(stereoPlayed, stereoExpected));
 }
 
 TEST_F(ManagerPlayTest, StopWhilePausedLetsTheNextPlayRun) {
@@ -369,6 +433,14 @@
     // New finished buffers show the next play reached the device.
     EXPECT_GT(notifier->postedCount(), posted);
     manager.Shutdown();
+
+    // Some of the long sound may come first, but the recording ends with the whole of the next
+    // one.
+    const auto played = test::nonSilent16(recording());
+    const auto expected = test::nonSilent16(test::referenceMp3(*child, 1, 44100));
+    ASSERT_GE(played.size(), expected.size());
+    const Samples tail(played.end() - std::ptrdiff_t(expected.size()), played.end());
+    EXPECT_TRUE(playedWhole(tail, expected));
 }
 
 }  // namespace
